When timed folder pauses of a share run out, EndFolderPauses saves the folders as resumed and then queues their reindexes. If queueing fails for one folder, the folders after it get no reindex, although the list already has them as resumed. The log then claims that the list still says they are paused, which is wrong. A failed folder should not cost the others their reindex, and the log should name each folder that is resumed but not queued. A queue whose lock cannot be had should still be waited for only once. FolderResume should behave as before.

EndFolderPauses does two different things inside one try block. It first writes the folder list, in which the ended pauses are now marked as resumed, and then it calls QueueReindex for all of those folders. The single catch clause treats a failure of either step in the same way, and its message fits only the first step.

The message says that the list still has folders of the share as paused. That is right when the lock cannot be taken or the list cannot be loaded. It is wrong once folder_mgr.Save() has returned, because the records are then stored as not paused. Someone who reads that line looks at the list, finds nothing wrong there, and learns nothing about the reindex that is really missing.

The second effect is worse. QueueReindex loops over the folders and lets the first exception out, so every folder behind the failing one is skipped. A later call does not make up for it, because the search for ended pauses passes over any folder whose IsPaused() is false, and all of them were just saved that way. Files that changed in those folders during the pause may therefore stay out of the index until something else has them compared.

Take a share docs with /docs/a and /docs/b, whose pauses ended at 1001 and 2000, and a clock at 2500. Suppose the event for /docs/a fails with code 502. Today both folders are saved as resumed, /docs/b is never tried, and the log has one line saying that folders of share[docs] are paused. With the new lines both are saved as resumed as well, but the log says that Folder[/docs/a] is resumed but not queued, with code 502 and the reason, and /docs/b gets its event.

The obvious alternative is to queue first and save afterwards, so that a folder whose event failed simply stays paused and is found again. I decide against it because of the opposite failure. If the list cannot be written, each call would queue the same reindexes once more, and a worker that has already handled the previous ones would probably compare the folders over and over. Saving first means that an unwritable list leads to a log line and no events, as it does now.

Marking the failed folders as paused again would be another way. Saving the list drops the pause entries of folders that are no longer paused, so those entries would have to be restored and both files written a second time, and that can fail too. CustomEvents::Add already sets the share's need-reindex flag when it loses an event and knows the share, so the loss shows in the status. What is missing here is a fair attempt for each folder and a truthful log, and I limit the change to that.

One failure deserves different handling. Adding an event can fail with kErrLockFile after waiting up to a minute for the queue's lock, and the folder lock is held meanwhile. The folders passed to this step all belong to one share and hence to one queue, so trying each of them could multiply that minute by the number of folders. After the first such failure I therefore only log the remaining folders. With three ended pauses and a locked queue there is one wait, as today, and three lines that each name a folder.

FolderResume uses the same queueing code but needs the opposite error handling, since its caller should get the exception. I put the OpenShares and the CustomEvents into a small class, ReindexQueue, whose Add throws, and let FolderResume call it directly. The loop that catches and logs is a separate function for ended pauses. The declaration order inside the class matters: events_ holds a reference to shares_, so shares_ has to be constructed first and destroyed last.

Resumed also mixes a question with a change. The check without the lock calls it only to learn whether there is anything to do, and yet it marks records on a list that is thrown away. I turn it into EndedPauses, which only finds the folders, and do the marking under the lock right before the save. The order of the steps can then be read in one place: find, mark, save, queue.

While splitting this I take the time once per search instead of once per folder. Today two folders that both end at 2000 can be judged differently if the clock changes from 1999 to 2000 during the loop, and the second one is then resumed alone. With one value of now they are judged alike. The pauses become a parameter, so the first check reads that file once instead of twice. Under the lock they are loaded afresh, because the earlier copy may be out of date by then.

The catch clause in EndFolderPauses stays for the lock, the loading and the saving, and keeps its message text. An Error from queueing no longer reaches it, because QueueReindexOfEach handles it folder by folder. The unlocked check remains outside the try block, so whatever reading the files throws there still passes through to the caller. The events are also still queued while the folder lock is held.

A test should pause two folders of one share with ends in the past, make the event of the first one fail, and expect both to be resumed in the list, the second to be queued, and the log to name the first. A second case should fail with 506 and check that the queue is tried once while each folder gets its line. A third should make the save fail and expect the old message and no events. For FolderResume, a failing queue should still surface as an exception.

@@ -36,28 +36,58 @@
   return found;
 }
 
-// The end of a pause is known to the share's worker from the list; this makes sure that it compares the folder.
-void QueueReindex(const std::vector<std::shared_ptr<Folder>>& folders) {
-  // A fresh OpenShares for each call.
-  OpenShares shares;
-  CustomEvents events(shares);
+// The end of a pause is known to the share's worker from the list; this makes sure that it compares the folder. Lives
+// for one operation.
+class ReindexQueue {
+ public:
+  ReindexQueue() : events_(shares_) {}
+
+  // Throws as GetFullPath and CustomEvents::Add.
+  void Add(const Folder& folder) {
+    events_.Add(kEventReindex, GetFullPath(folder.GetPath(), shares_), "", Json::Value());
+  }
+
+ private:
+  OpenShares shares_;  // stands before events_, which refers to it
+  CustomEvents events_;
+};
+
+// Queues a reindex of each of these folders of one share, which are saved as resumed already. A folder for which that
+// fails is logged and does not keep the others from being queued.
+void QueueReindexOfEach(const std::vector<std::shared_ptr<Folder>>& folders) {
+  ReindexQueue queue;
+  bool is_queue_locked = false;
   for (const auto& folder : folders) {
-    events.Add(kEventReindex, GetFullPath(folder->GetPath(), shares), "", Json::Value());
+    if (is_queue_locked) {
+      QUARROX_LOG_FAILURE("Folder[%s] is resumed, but not queued for a reindex: the queue is locked",
+                          folder->GetPath().c_str());
+      continue;
+    }
+    try {
+      queue.Add(*folder);
+    } catch (const Error& error) {
+      errno = 0;
+      QUARROX_LOG_FAILURE("Folder[%s] is resumed, but not queued for a reindex, code=%d, reason=%s",
+                          folder->GetPath().c_str(), error.code, error.reason.c_str());
+      // One share has one queue: where the wait for its lock was in vain, the other folders do not wait again.
+      is_queue_locked = error.code == kErrLockFile;
+    }
   }
 }
 
-// Marks folders of a share whose pause is over; returns them.
-std::vector<std::shared_ptr<Folder>> Resumed(const std::string& share, const FolderMgr& folder_mgr) {
-  const FolderPauses pauses;
-  std::vector<std::shared_ptr<Folder>> resumed;
+// The folders of a share that are still marked as paused though their pause is over. Changes none of them.
+std::vector<std::shared_ptr<Folder>> EndedPauses(const std::string& share, const FolderMgr& folder_mgr,
+                                                 const FolderPauses& pauses) {
+  // One moment for all folders, so that pauses with the same end are over together.
+  const int64_t now = time(nullptr);
+  std::vector<std::shared_ptr<Folder>> ended;
   for (const auto& folder : folder_mgr.GetFolders()) {
     // A folder counts only if it is marked paused, its pause time has passed, and it lies in this
     // share.
-    if (!folder->IsPaused() || pauses.IsPausedAt(*folder, time(nullptr)) || folder->GetShare() != share) continue;
-    folder->SetPaused(false);
-    resumed.push_back(folder);
+    if (!folder->IsPaused() || pauses.IsPausedAt(*folder, now) || folder->GetShare() != share) continue;
+    ended.push_back(folder);
   }
-  return resumed;
+  return ended;
 }
 
 }  // namespace
@@ -87,22 +117,26 @@
   folder_mgr.Save();
   notify_setting_changed(folder->GetShare(), true);
   // Queued after the save, so the worker reads the folder as served.
-  QueueReindex({folder});
+  ReindexQueue().Add(*folder);
 }
 
 void EndFolderPauses(const std::string& share_name) {
   // A first check runs without the lock, on lists loaded just for it, so the usual case takes no
   // lock. The check is repeated under the lock because the list may have changed in between.
-  if (FolderPauses().empty() || Resumed(share_name, FolderMgr()).empty()) return;
+  const FolderPauses pauses_before;
+  if (pauses_before.empty() || EndedPauses(share_name, FolderMgr(), pauses_before).empty()) return;
   try {
     const LockFile lock(kFolderLockPath, true);
     const FolderMgr folder_mgr;
-    const auto resumed = Resumed(share_name, folder_mgr);
-    if (resumed.empty()) return;
+    const auto ended = EndedPauses(share_name, folder_mgr, FolderPauses());
+    if (ended.empty()) return;
+    for (const auto& folder : ended) folder->SetPaused(false);
     folder_mgr.Save();
-    QueueReindex(resumed);
+    // From here on the list is right: an Error in queueing is logged by folder and does not get to the catch below.
+    QueueReindexOfEach(ended);
   } catch (const Error& error) {
-    // Failures are logged, never thrown; errno is reset before logging.
+    // The lock, the loading or the saving failed, and nothing was queued. This is logged, never thrown; errno is
+    // reset before logging.
     errno = 0;
     QUARROX_LOG_FAILURE("The list still says that folders of share[%s] are paused, code=%d, reason=%s",
                         share_name.c_str(), error.code, error.reason.c_str());
